The error report dialog can only hand its report to the report service. When no service is set up, or when the post fails, the user sees the reason in red and can do nothing except try again or close the window, and then the collected details are lost to support. Let the user also save the report to a single file that can be passed on by hand. It should hold the same fields, screenshot and log that sending would include at that moment. Saving must not count as sending, must leave the debug log alone, and must show a failure inside the dialog.

SendReport is the only way out for a report today. It asks TProductInfo::ServicePage for the address and gives up when that is empty, which is the normal state of an installation whose configuration sets no ServiceUrl. A failed post ends in the same place: lblSendError shows why, the dialog stays open, and the user can only press the same button again.

With no service configured, pressing "Send Report" shows "The report could not be sent: there is no report service to send it to." A second press gives the same line. The dialog holds the message, the system details, a screenshot and the log at that moment, and none of it can reach a person. With the new code the same press gives the same line, but a "Save Report..." button stands in the same row and writes all of it to a file.

The saved report should match what sending would deliver, otherwise support gets two kinds of report. SendReport currently builds that content itself: it copies FFields, appends the screenshot and the log according to the check boxes, drops empty values and separates files from plain fields. A second copy of that loop for saving would drift from the first over time. I therefore move it into CollectReport, which both paths call and which returns a TReportParts with Form and Files.

CollectReport can be a free function because the check boxes and ReportFields() are public on the dialog. Only FScreenshotFile is private, so the caller passes it in. That keeps the class declaration as it is, and the button can be a local variable in the constructor, found by its object name like its neighbours.

The content of the post must not shift. The order of the fields stays as it is, with the screenshot and then the log after the prepared ones, empty values are still skipped, and the file part still goes out as "image/jpeg". The choice between FormPost and MultipartPost still depends on whether there is a file. SendReport keeps its own withLog, because it needs that after the post to decide whether to clear the log.

For the format I considered a text file with the picture copied beside it. That makes two files the user has to keep together, and the copy could overwrite an unrelated picture of the same name that the save dialog never asked about. One HTML page with the picture embedded as base64 data avoids both problems, and a browser is enough to read it.

The page has to treat report text as text. Error messages and log lines can contain angle brackets and ampersands, so each name and value goes through toHtmlEscaped. The message "Table <orders> is full" becomes "Table &lt;orders&gt; is full" in the file and reads correctly in the browser; unescaped, the browser would take "<orders>" for a tag and the word would vanish. The values sit in pre elements, so line breaks survive, and a tab is two characters wide, as in the log preview.

I put the picture at the top of the page and the fields below it. The log is the last field and can be very long, so a picture after it would be easy to miss. The headings are the field names the service receives, such as "msg" and "log", so whoever reads a saved report can match it with a posted one without a translation table. The time of saving is on the page too, since no server notes when it arrived.

Failures need care. The slot is wrapped in Guarded, which passes an escaped exception to the application's HandleException, and in the interface that opens the error report. An exception raised in the error report itself is only logged, though, so an unwritable folder would then leave the user without any message. SaveReport therefore catches the exception and shows it in lblSendError as "The report could not be saved: " plus the reason. ShowFailure builds that text for both paths, and for sending it gives exactly the wording used now.

Writing goes through QSaveFile, which replaces the target only once the whole content has been written. If the disk fills up halfway, an older report of the same name survives and no truncated page is left behind. If the screenshot file has disappeared since it was taken, EmbeddedImage raises and nothing is written. The user can untick the screenshot and save again.

Saving is not delivery. SaveReport never touches FSent, so Sent() stays false and the thanks for a sent report do not appear. It does not clear the debug log either, because that should go only once the service has it, and a user may well save first and send later. The dialog also stays open after saving. On success a message names the file and the support address from TProductInfo, and lblSendError is hidden, because it tells how the last attempt went.

The file name is asked through TInteraction::SaveFileName, the same door the forms use for modal questions, so a scripted interaction can drive it in tests. The proposed name carries the date and the time to the second, so two reports from one day do not collide by default. It has no dots before ".html", because the service appends the default extension only to a name without one. Cancelling returns before anything is collected or written. The content is gathered after the name is chosen, so log entries written while the file dialog is open are included.

Several comments would become wrong and need to follow. The one beside the log preview says that SendReport reads the log again, the one beside the check boxes speaks only of what will be sent, and the one above FFields says the optional parts are added at sending. The overview at the top should describe saving and speak of the send button, now that there is another one in the row.

A test should click the button with a scripted file name and check that the page contains the escaped message and the log, and embedded image data only while the screenshot box is ticked. It should then check that Sent() is false and that the debug log still has its text. A cancelled file dialog should leave no file, and a path in a folder that does not exist should give the "could not be saved" text in lblSendError. The existing checks on SendReport cover the shared collection and should pass as they are.

@@ -2,18 +2,22 @@
  * Shows an error to the user and, on request, posts it with system details, a screenshot and the
  * log to the report service. ShowReport takes the screenshot, builds the dialog, passes the
  * picture to SetScreenshot and the text to SetHint, which prepares the fields and runs the dialog.
- * SendReport adds the optional parts to FFields and posts them; both the link and the button close
- * the dialog only if it succeeds. A failed post leaves the dialog open with the reason, so the
- * user can try again.
+ * CollectReport adds the optional parts to the prepared fields, for sending and for saving alike.
+ * SendReport posts them; both the link and the send button close the dialog only if it succeeds.
+ * A failed post leaves the dialog open with the reason, so the user can try again.
+ * SaveReport writes the same parts to one HTML page instead, which the user can pass on by hand
+ * when the service is missing or out of reach. It neither closes the dialog nor clears the log.
  */
 #include "UExceptionReportDlg.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +63,104 @@
 // Tells by its name whether a field's value is the path of a file to attach; "screenshot" is,
 // "log" and "msg" are not.
 bool IsFilePart(const std::string& name) { return LowerCase(name).find("screenshot") != std::string::npos; }
+
+// What goes out of the dialog, whether the report is sent or saved: the plain fields and the files.
+struct TReportParts {
+  std::vector<THttpFormField> Form;
+  std::vector<THttpFilePart> Files;
+};
+
+// Gathers the report as the check boxes stand now. Sending and saving both start here, so a saved
+// report holds the same parts as a sent one.
+TReportParts CollectReport(const TExceptionReportDlg& dlg, const std::string& screenshotFile) {
+  // A copy, so that a second try after a failure does not add the screenshot and log twice.
+  std::vector<std::pair<std::string, std::string>> fields = dlg.ReportFields();
+  fields.emplace_back("screenshot", dlg.ChkScreenshot->isChecked() ? screenshotFile : std::string());
+  // Read again rather than taken from the memo, so entries written since the dialog opened are
+  // included.
+  fields.emplace_back("log", dlg.ChkLog->isChecked() ? TDebugHelper::GetLogText() : std::string());
+  TReportParts parts;
+  for (const auto& [name, value] : fields) {
+    // An unticked part has an empty value and is left out of the report altogether.
+    if (value.empty()) continue;
+    if (IsFilePart(name))
+      parts.Files.push_back({name, value, "image/jpeg"});
+    else
+      parts.Form.emplace_back(name, value);
+  }
+  return parts;
+}
+
+// Shows in the dialog why the report could not be sent or saved; done is "sent" or "saved".
+void ShowFailure(QLabel* label, const std::string& done, const std::string& why) {
+  label->setText(QString::fromStdString("The report could not be " + done + ": " + why));
+  label->show();
+}
+
+// Messages and log lines may hold markup characters, which must show as they are.
+std::string HtmlText(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); }
+
+// The picture as an element that carries its own bytes, so the page needs no second file.
+std::string EmbeddedImage(const THttpFilePart& part) {
+  QFile file(QString::fromStdString(part.FileName));
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFile::NoError)
+    throw Exception("the picture " + part.FileName + " can not be read: " + file.errorString().toStdString());
+  return "<img alt=\"" + HtmlText(part.Name) + "\" src=\"data:" + part.ContentType + ";base64," +
+         bytes.toBase64().toStdString() + "\">";
+}
+
+std::string ReportTitle() { return std::string(TProductInfo::Name) + " error report"; }
+
+// The report as one HTML page. The headings are the field names the service gets, so a saved report
+// can be matched with a sent one.
+std::string ReportPage(const TReportParts& parts) {
+  const std::string title = HtmlText(ReportTitle());
+  std::string page = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n";
+  page += "<title>" + title + "</title>\r\n";
+  // Long lines wrap, and a tab is as wide as in the log preview.
+  page += "<style>pre { white-space: pre-wrap; tab-size: 2; } img { max-width: 100%; }</style>\r\n";
+  page += "</head>\r\n<body>\r\n<h1>" + title + "</h1>\r\n";
+  page += "<p>Saved " + FormatDateTime("yyyy-mm-dd hh.nn.ss", Now()) + "</p>\r\n";
+  // The picture comes first, since the log at the end can be very long.
+  for (const auto& part : parts.Files)
+    page += "<h2>" + HtmlText(part.Name) + "</h2>\r\n<p>" + EmbeddedImage(part) + "</p>\r\n";
+  for (const auto& [name, value] : parts.Form)
+    page += "<h2>" + HtmlText(name) + "</h2>\r\n<pre>" + HtmlText(value) + "</pre>\r\n";
+  page += "</body>\r\n</html>\r\n";
+  return page;
+}
+
+// Replaces the file only when the whole page was written; an older report survives a failure.
+void WriteReportFile(const QString& fileName, const std::string& page) {
+  QSaveFile file(fileName);
+  const auto size = static_cast<qint64>(page.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(page.data(), size) != size || !file.commit())
+    throw Exception("the file " + fileName.toStdString() + " can not be written: " + file.errorString().toStdString());
+}
+
+// Asks for a file and saves the report there. The dialog stays open and the log is kept, since a
+// saved report has not reached the service.
+void SaveReport(TExceptionReportDlg& dlg, const std::string& screenshotFile) {
+  // The time has no dots, which could pass for a file extension.
+  QString fileName =
+      QString::fromStdString(ReportTitle() + " " + FormatDateTime("yyyy-mm-dd hhnnss", Now()) + ".html");
+  if (!TInteraction::Current().SaveFileName("Save Report", "Web page (*.html)|*.html|All (*.*)|*.*", "html",
+                                            QString::fromStdString(GetDocumentsDir()), fileName))
+    return;
+  try {
+    WriteReportFile(fileName, ReportPage(CollectReport(dlg, screenshotFile)));
+  } catch (const std::exception& e) {
+    // Ends here, since an exception leaving the slot would open a second error report.
+    ShowFailure(dlg.lblSendError, "saved", e.what());
+    return;
+  }
+  // The label tells how the last try went, and this one succeeded.
+  dlg.lblSendError->hide();
+  TInteraction::Current().ShowMessage(QString("The report was saved to\r\n") + fileName +
+                                      "\r\n\r\nYou can mail it to " + TProductInfo::SupportMail + ".");
+}
 
 }  // namespace
 
@@ -123,12 +225,12 @@
   MemLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   // A tab in the log is as wide as two spaces.
   MemLog->setTabStopDistance(MemLog->fontMetrics().horizontalAdvance(' ') * 2);
-  // Shows the log as it is when the dialog is built; SendReport reads it again.
+  // Shows the log as it is when the dialog is built; sending and saving read it again.
   MemLog->setPlainText(QString::fromStdString(TDebugHelper::GetLogText()));
   log->addWidget(MemLog, 1);
   parts->addLayout(log, 1);
   layout->addLayout(parts, 1);
-  // Unticking a part also hides its preview, so what is visible matches what will be sent.
+  // Unticking a part also hides its preview, so what is visible matches what will be sent or saved.
   connect(ChkScreenshot, &QCheckBox::toggled, ImgScreenshot, &QWidget::setVisible);
   connect(ChkLog, &QCheckBox::toggled, MemLog, &QWidget::setVisible);
 
@@ -140,6 +242,11 @@
   layout->addWidget(lblSendError);
 
   auto* buttons = new QHBoxLayout;
+  // Stands apart from the buttons that can close the dialog, as saving leaves it open.
+  auto* saveBtn = new QPushButton("Save Report...", this);
+  saveBtn->setObjectName("SaveBtn");
+  connect(saveBtn, &QPushButton::clicked, this, Guarded([this] { SaveReport(*this, FScreenshotFile); }));
+  buttons->addWidget(saveBtn);
   buttons->addStretch();
   OKBtn = new QPushButton("Send Report", this);
   OKBtn->setObjectName("OKBtn");
@@ -189,8 +296,8 @@
   }
   memMessage->setPlainText(QString::fromStdString(shown));
   const std::string info = SystemInfo();
-  // Holds the fixed part of the report; the screenshot and the log are added at sending, when the
-  // check boxes have their final state. The full message goes in twice, alone and together with
+  // Holds the fixed part of the report; the screenshot and the log are added when it is sent or
+  // saved, as the check boxes stand then. The full message goes in twice, alone and together with
   // the system details.
   FFields = {{"app_name", TProductInfo::Name},
              {"os_version", GetOSName()},
@@ -209,38 +316,22 @@
 bool TExceptionReportDlg::SendReport() {
   // Returns false so that the callers can show the reason and leave in one statement.
   auto failed = [this](const std::string& why) {
-    lblSendError->setText(QString::fromStdString("The report could not be sent: " + why));
-    lblSendError->show();
+    ShowFailure(lblSendError, "sent", why);
     return false;
   };
   const std::string url = TProductInfo::ServicePage("report_exception.php");
   if (url.empty()) return failed("there is no report service to send it to.");
-  // A copy, so that a second try after a failure does not add the screenshot and log twice.
-  std::vector<std::pair<std::string, std::string>> fields = FFields;
-  fields.emplace_back("screenshot", ChkScreenshot->isChecked() ? FScreenshotFile : std::string());
   const bool withLog = ChkLog->isChecked();
-  // Read again rather than taken from the memo, so entries written since the dialog opened are
-  // included.
-  fields.emplace_back("log", withLog ? TDebugHelper::GetLogText() : std::string());
-  std::vector<THttpFormField> form;
-  std::vector<THttpFilePart> files;
-  for (const auto& [name, value] : fields) {
-    // An unticked part has an empty value and is left out of the request altogether.
-    if (value.empty()) continue;
-    if (IsFilePart(name))
-      files.push_back({name, value, "image/jpeg"});
-    else
-      form.emplace_back(name, value);
-  }
+  const TReportParts parts = CollectReport(*this, FScreenshotFile);
   try {
     THttpClient client;
     client.ConnectTimeoutMs = TProductInfo::ServiceTimeoutMs;
     client.TimeoutMs = 4 * TProductInfo::ServiceTimeoutMs;
     // Plain form fields can not carry a file, so the multipart form is used once there is one.
-    if (files.empty())
-      client.FormPost(url, form, nullptr, {200});
+    if (parts.Files.empty())
+      client.FormPost(url, parts.Form, nullptr, {200});
     else
-      client.MultipartPost(url, form, files, nullptr, {200});
+      client.MultipartPost(url, parts.Form, parts.Files, nullptr, {200});
   } catch (const std::exception& e) {
     // Leaves before the log is cleared, so it is still there for the next try.
     return failed(e.what());
